The style sheet tests mostly build their sheets around one map style with one stack, and their rule conditions only compare a single property with "==". Real sheets hold several map styles, layers and stacks, so a mix-up between neighbours could pass unnoticed.

Please extend the tests to cover sheets with several of these. They should check which elements survive beside faulty ones, which stack a layer and code lead to, which rule each condition form selects, what the default style is when no rule holds, and that properties, replacements, flags and style ids stay with their owner. Existing checks must stay.

The cause of the gap is the helper that half of the tests depend on. `sheetWithRules` writes the whole sheet as one fixed text: a style "day" of type "map", layer 12, stack 3, with only the rules left open. A test that wants a second stack or a second map style has to spell out the entire JSON by hand, which makes such tests tedious to write. The parser's job, however, is to keep many such things apart.

I start by splitting that fixed text into its levels. `stackText`, `layerText` and `mapStyleText` each write one level, and `sheetWithRules` becomes a composition of them with the same "day", "map", 12 and 3. For any rule text, the resulting sheet is character for character the same as before, because the closing brackets still come out as `]}}}]`. The tests that call the helper therefore keep their input.

Rules also need to be recognisable once they are parsed. The present ordering test already gives its rules stroke widths that differ from each other, so I follow that idea with `ruleText`, which takes a priority, an optional condition and a width. `chosenWidth` then asks a stack for its rule and returns that rule's width, or -1 when there is no stack or no rule holds. Every check that uses it expects a positive width, so -1 cannot be mistaken for the expected rule.

I considered comparing rule pointers or positions instead. Positions depend on sorting, which is a separate question, and pointers print as meaningless addresses when a check fails. A width says directly which rule was taken. A builder class would also work, but four small functions returning text suit a file that already passes raw JSON around.

The first new test puts faulty elements around good ones: the number 5, a style with an empty name and a style with the layer key "0", next to "day" and "night". The existing table wraps one element at a time, so it shows that a fault drops that element, but not that its neighbours survive. The new test expects exactly two styles, in the order of the sheet, each with its own name and a working stack.

The second one concerns lookup by layer id and stack code. `StackStyleKeyHash` computes 16337 + 31 * layerId + stackCode, so the pairs (1, 33) and (2, 2) both hash to 16401. I use these two pairs on purpose, since only the equality of the keys can then separate them. The widths 133 and 22 show which stack came back, and the ids stored in the stack must agree with the request. The pairs (2, 1) and (2, 33) must give null although their layer, and in the second case their code, exists elsewhere in the sheet. A layer key "12ab" must be reachable as layer 12, which goes further than checking that such a style is kept.

In the ordering test, the lookup with `k` equal to 5 picks the rule of width 5, and the lookup without properties picks priority 4464. A value of `k` that matches nothing is missing. With `k` equal to 7, both conditions fail and the first unconditional rule, again priority 4464, must win. With `k` equal to 1, the rule of width 1 must win. Together these show that a failing condition is skipped, not only that missing properties are handled.

The default style check there compares `getDefaultStyle()` with the back of the same rule list. That is correct, but it does not say which rule this is by value. I keep it and write a separate sheet with priorities 3, 1 and 2, widths 30, 10 and 20, and a condition on every rule. For `k` equal to 4, `findRule` must return null, while the default style must still have width 30. This keeps two questions apart that are easily confused: whether a rule holds, and what the stack falls back on.

For the condition forms, each case gives a conditional rule of width 1 and an unconditional rule of width 2. The language joins terms from left to right, so `$a == 1 or $b == 1 and $c == 1` means that either of the first two holds and the third holds as well. With a = 1, b = 0 and c = 0 this is false, so width 2 is expected. A reader who assumes the usual precedence of "and" would expect width 1. The opposite mix, `$a == 1 and $b == 1 or $c == 1` with only c equal to 1, must hold. These two inputs are the ones that pin the order down.

All three properties are present in each of those cases, so that only the values decide. Absence is tested separately with the star form: `$kind{*}` holds for any value of `kind` and fails for a map that only has `n`. For `$kind{park}` I use text properties, so the check does not rest on how a number in braces is converted. I also check the collected property names for joined conditions, comparing them as a set plus a count, because nothing here promises an order for them. That comparison is the reason for the extra standard header.

Two more tests deal with ownership. Three map styles get different properties: the first has a package code and the mapping "A:B", the second only "A:C", and the third has no properties at all. The lookup of `mapResourcePackageCode` must succeed only for the first, and replacing "A" must give "B", "C" and "A" respectively. In the existing sheet with the layer keys "1" and "1 ", I add that only one stack remains and that it holds a single rule. This rules out a merge of the two rule lists, which the width of rule 0 alone would not reveal.

The stack flags get cases with several rules. The comment states that one rule must have the buffer together with the dash array or icon, yet the visible two-rule case is only about opacities of 1. With the dash array in one rule and the buffer in the other, the stack must not count as dashed. With both in the second rule, it must. One more case sets both flags at once. A further sheet holds a dashed, a translucent and a plain stack in one layer, so that a flag carried over from an earlier stack would show up in a later one.

Style ids follow the same reasoning. The current test covers objects constructed directly, where consecutive ids are expected and nothing may be constructed in between. For parsed rules I only require that two rules have different ids, since the number of temporary styles the parser makes is its own affair. That check comes after the consecutive pair, so it cannot disturb it.

I deliberately leave the order of rules with equal priority unasserted, because neither the header nor the present checks settle it. The same goes for texts that fail to parse as a condition: they never hold, but which texts count as failures still has to be checked in the parser. Finally, the comment at the top of the file describes helpers for a sheet with one stack, so it has to describe the new ones too and say that stroke widths serve to tell rules apart.

@@ -1,13 +1,15 @@
 /*
  * Parses style sheet text into map styles and checks which elements survive, how rules are ordered
- * and how each value is converted. Small helpers wrap rule text into a sheet with one stack and
- * fetch the style of its first rule. A sheet fails as a whole only when its file, its JSON or its
- * root is wrong; a faulty element is dropped while the parse still succeeds. Most values must be
- * strings, and unreadable ones fall back to defaults.
+ * and how each value is converted. Small helpers build sheets out of map styles, layers, stacks and
+ * rules, and fetch the style of a first rule or the width of a chosen one. Where a sheet has several
+ * rules, their stroke widths tell them apart. A sheet fails as a whole only when its file, its JSON
+ * or its root is wrong; a faulty element is dropped while the parse still succeeds. Most values must
+ * be strings, and unreadable ones fall back to defaults.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "MapEngine/MapViewEngine/StyleConfigurationParser.h"
 #include "support/LogCapture.h"
@@ -18,11 +20,30 @@
 using qel::STYLE_INFO;
 using Styles = std::vector<std::unique_ptr<MapStyle>>;
 
+// The next three write one level of a sheet each. The inner text is placed between the brackets as
+// it is, so several stacks, layers or rules are passed as one comma-separated text.
+std::string stackText(const std::string& key, const std::string& rules) {
+  return "\"" + key + "\":[" + rules + "]";
+}
+
+std::string layerText(const std::string& key, const std::string& stacks) {
+  return "\"" + key + "\":{" + stacks + "}";
+}
+
+std::string mapStyleText(const std::string& name, const std::string& type, const std::string& layers) {
+  return R"({"style":")" + name + R"(","type":")" + type + R"(","styles":{)" + layers + "}}";
+}
+
+// A rule that is recognised by its stroke width. An empty text gives a rule without a condition.
+std::string ruleText(int priority, const std::string& condition, int width) {
+  std::string text = "{\"priority\":" + std::to_string(priority);
+  if (!condition.empty()) text += ",\"condition\":\"" + condition + "\"";
+  return text + R"(,"geometry":{"stroke-width":")" + std::to_string(width) + "\"}}";
+}
+
 // One map style "day"/"map" whose layer 12, stack 3 has the rules given.
 std::string sheetWithRules(const std::string& rules) {
-  // Several rules are passed as one comma-separated text, since it is placed inside the JSON array
-  // as it is.
-  return R"([{"style":"day","type":"map","styles":{"12":{"3":[)" + rules + "]}}}]";
+  return "[" + mapStyleText("day", "map", layerText("12", stackText("3", rules))) + "]";
 }
 
 // The pointer refers to a style owned by the given list, so it is valid only while that list
@@ -37,6 +58,13 @@
   Styles out;
   EXPECT_TRUE(qel::parseStyleConfig(text, out)) << text;
   return out;
+}
+
+// The stroke width of the rule that the stack chooses for the properties, or -1 when there is no
+// stack or no rule holds.
+float chosenWidth(const qel::StackStyle* stack, const qel::PropertyMap* properties) {
+  const qel::StyleRule* rule = stack ? stack->findRule(properties) : nullptr;
+  return rule ? rule->getStyle()->strokeWidth : -1.0f;
 }
 
 TEST(StyleSheet, DocumentShape) {
@@ -86,6 +114,50 @@
   EXPECT_EQ(out[0]->findStackStyle(12, 3), nullptr);
 }
 
+TEST(StyleSheet, FaultyElementsLeaveTheirNeighbours) {
+  const std::string layers = layerText("12", stackText("3", ruleText(1, "", 4)));
+  // Faulty elements stand before, between and after the two good ones.
+  Styles out = parse("[5," + mapStyleText("day", "map", layers) + "," + mapStyleText("", "map", layers) + "," +
+                     mapStyleText("night", "map", layers) + "," + mapStyleText("dusk", "map", layerText("0", "")) +
+                     "]");
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0]->getName(), "day");
+  EXPECT_EQ(out[1]->getName(), "night");
+  for (const auto& style : out) {
+    EXPECT_EQ(style->getType(), "map");
+    EXPECT_EQ(style->stackStyleCount(), 1u);
+    EXPECT_EQ(chosenWidth(style->findStackStyle(12, 3), nullptr), 4.0f) << style->getName();
+  }
+}
+
+TEST(StyleSheet, StacksAreFoundByLayerAndCode) {
+  // The pairs (1, 33) and (2, 2) have the same hash, so only comparing the keys tells them apart.
+  Styles out = parse(
+      "[" +
+      mapStyleText("day", "map",
+                   layerText("1", stackText("2", ruleText(1, "", 12)) + "," + stackText("33", ruleText(1, "", 133))) +
+                       "," + layerText("2", stackText("2", ruleText(1, "", 22))) + "," +
+                       layerText("12ab", stackText("3", ruleText(1, "", 123)))) +
+      "]");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]->stackStyleCount(), 4u);
+  struct Case {
+    uint32_t layerId;
+    uint32_t stackCode;
+    float width;
+  } cases[] = {{1, 2, 12.0f}, {1, 33, 133.0f}, {2, 2, 22.0f}, {12, 3, 123.0f}};
+  for (const auto& c : cases) {
+    const qel::StackStyle* stack = out[0]->findStackStyle(c.layerId, c.stackCode);
+    ASSERT_NE(stack, nullptr) << c.layerId << "/" << c.stackCode;
+    EXPECT_EQ(stack->getLayerId(), c.layerId);
+    EXPECT_EQ(stack->getStackCode(), c.stackCode);
+    EXPECT_EQ(chosenWidth(stack, nullptr), c.width);
+  }
+  // Neither a swapped pair nor a code that only another layer has leads to a stack.
+  EXPECT_EQ(out[0]->findStackStyle(2, 1), nullptr);
+  EXPECT_EQ(out[0]->findStackStyle(2, 33), nullptr);
+}
+
 TEST(StyleSheet, RuleOrderPriorityAndDefault) {
   Styles out = parse(sheetWithRules(
       R"({"priority":5,"condition":"$k == 5","geometry":{"stroke-width":"5"}},
@@ -106,12 +178,80 @@
   EXPECT_EQ(stack->getPropertyKeys(), (std::vector<std::string>{"k"}));
   qel::PropertyMap k5{{"k", int32_t(5)}};
   EXPECT_EQ(stack->findRule(&k5)->getStyle()->strokeWidth, 5.0f);
+  qel::PropertyMap k1{{"k", int32_t(1)}};
+  EXPECT_EQ(chosenWidth(stack, &k1), 1.0f);
+  // Both conditions fail for any other value of k, which leaves the first unconditional rule.
+  qel::PropertyMap k7{{"k", int32_t(7)}};
+  ASSERT_NE(stack->findRule(&k7), nullptr);
+  EXPECT_EQ(stack->findRule(&k7)->getPriority(), 4464);
   // Without properties the rules with priorities 1 and 5 fail, so the first unconditional one in
   // order is chosen.
   EXPECT_EQ(stack->findRule(nullptr)->getPriority(), 4464);
   // The default style comes from the last rule in sorted order, not from the first unconditional
   // one.
   EXPECT_EQ(stack->getDefaultStyle()->strokeWidth, stack->getRules().back()->getStyle()->strokeWidth);
+}
+
+TEST(StyleSheet, DefaultStyleWhenNoRuleHolds) {
+  Styles out = parse(sheetWithRules(ruleText(3, "$k == 3", 30) + "," + ruleText(1, "$k == 1", 10) + "," +
+                                    ruleText(2, "$k == 2", 20)));
+  ASSERT_EQ(out.size(), 1u);
+  const qel::StackStyle* stack = out[0]->findStackStyle(12, 3);
+  ASSERT_NE(stack, nullptr);
+  qel::PropertyMap k2{{"k", int32_t(2)}};
+  EXPECT_EQ(chosenWidth(stack, &k2), 20.0f);
+  qel::PropertyMap k4{{"k", int32_t(4)}};
+  EXPECT_EQ(stack->findRule(&k4), nullptr);
+  EXPECT_EQ(stack->findRule(nullptr), nullptr);
+  // The rule with the highest priority number gives the default style, although it has a condition
+  // and comes first in the sheet.
+  ASSERT_NE(stack->getDefaultStyle(), nullptr);
+  EXPECT_EQ(stack->getDefaultStyle()->strokeWidth, 30.0f);
+}
+
+TEST(StyleSheet, ConditionFormsChooseTheRule) {
+  // Width 1 belongs to the rule with the condition, width 2 to the unconditional rule after it.
+  auto widthFor = [](const std::string& condition, const qel::PropertyMap& properties) {
+    Styles out = parse(sheetWithRules(ruleText(1, condition, 1) + "," + ruleText(2, "", 2)));
+    return out.size() == 1 ? chosenWidth(out[0]->findStackStyle(12, 3), &properties) : -1.0f;
+  };
+  struct Case {
+    const char* condition;
+    int32_t a, b, c;
+    bool holds;
+  } cases[] = {
+      {"$a == 1 and $b == 2", 1, 2, 0, true},
+      {"$a == 1 and $b == 2", 1, 3, 0, false},
+      {"$a == 1 or $b == 2", 5, 2, 0, true},
+      {"$a == 1 or $b == 2", 5, 3, 0, false},
+      // Terms are joined from left to right; "and" does not bind more tightly than "or".
+      {"$a == 1 or $b == 1 and $c == 1", 1, 0, 0, false},
+      {"$a == 1 or $b == 1 and $c == 1", 1, 0, 1, true},
+      {"$a == 1 and $b == 1 or $c == 1", 0, 0, 1, true},
+  };
+  for (const auto& c : cases) {
+    qel::PropertyMap properties{{"a", c.a}, {"b", c.b}, {"c", c.c}};
+    EXPECT_EQ(widthFor(c.condition, properties), c.holds ? 1.0f : 2.0f)
+        << c.condition << " with " << c.a << ", " << c.b << ", " << c.c;
+  }
+  qel::PropertyMap park{{"kind", std::string("park")}};
+  qel::PropertyMap road{{"kind", std::string("road")}};
+  qel::PropertyMap other{{"n", int32_t(1)}};
+  EXPECT_EQ(widthFor("$kind{park}", park), 1.0f);
+  EXPECT_EQ(widthFor("$kind{park}", road), 2.0f);
+  // The star accepts any value, but the property must be there.
+  EXPECT_EQ(widthFor("$kind{*}", road), 1.0f);
+  EXPECT_EQ(widthFor("$kind{*}", other), 2.0f);
+
+  // The names of joined terms are all collected, each once; their order is left open here.
+  Styles out = parse(sheetWithRules(ruleText(1, "$b == 1 and $a == 1", 1) + "," +
+                                    ruleText(2, "$a == 2 or $c == 1", 2)));
+  ASSERT_EQ(out.size(), 1u);
+  const qel::StackStyle* stack = out[0]->findStackStyle(12, 3);
+  ASSERT_NE(stack, nullptr);
+  const std::vector<std::string>& keys = stack->getPropertyKeys();
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), (std::set<std::string>{"a", "b", "c"}));
 }
 
 TEST(StyleSheet, GeometryValues) {
@@ -223,11 +363,32 @@
   // The keys "1" and "1 " both read as layer 1, and the stack found first in the sheet is the one
   // kept.
   EXPECT_EQ(out[0]->findStackStyle(1, 2)->getRules()[0]->getStyle()->strokeWidth, 1.0f);
+  // The rules of the second stack are not merged into the first.
+  EXPECT_EQ(out[0]->stackStyleCount(), 1u);
+  EXPECT_EQ(out[0]->findStackStyle(1, 2)->getRules().size(), 1u);
+}
+
+TEST(StyleSheet, PropertiesBelongToTheirMapStyle) {
+  Styles out = parse(R"([
+      {"style":"a","type":"t","styles":{},
+       "properties":{"mapResourcePackageCode":"ONE","replaceLandmarkPackageCode":"A:B"}},
+      {"style":"b","type":"t","styles":{},"properties":{"replaceLandmarkPackageCode":"A:C"}},
+      {"style":"c","type":"t","styles":{}}])");
+  ASSERT_EQ(out.size(), 3u);
+  std::string v;
+  EXPECT_TRUE(out[0]->getProperty("mapResourcePackageCode", v));
+  EXPECT_EQ(v, "ONE");
+  EXPECT_FALSE(out[1]->getProperty("mapResourcePackageCode", v));
+  EXPECT_FALSE(out[2]->getProperty("mapResourcePackageCode", v));
+  EXPECT_EQ(out[0]->getPackageCodeReplacer().replace("A"), "B");
+  EXPECT_EQ(out[1]->getPackageCodeReplacer().replace("A"), "C");
+  EXPECT_EQ(out[2]->getPackageCodeReplacer().replace("A"), "A");
 }
 
 // A stack counts as dashed when a rule has a nonzero buffer together with a dash array or a
-// pattern icon; the dash array with buffer 0 does not count. An opacity of 0.5 makes it
-// translucent, while "1" and "1.0" do not.
+// pattern icon; the dash array with buffer 0 does not count, nor does a buffer that stands in
+// another rule than the dash array. An opacity of 0.5 makes it translucent, while "1" and "1.0" do
+// not.
 TEST(StyleSheet, StackFlags) {
   struct Case {
     const char* rules;
@@ -239,6 +400,9 @@
       {R"({"geometry":{"buffer":"2","stroke-pattern-icon":"P:i"}})", true, false},
       {R"({"geometry":{"fill-opacity":"0.5"}})", false, true},
       {R"({"geometry":{"stroke-opacity":"1.0"}},{"geometry":{"fill-opacity":"1"}})", false, false},
+      {R"({"geometry":{"stroke-dasharray":"4,2"}},{"geometry":{"buffer":"2"}})", false, false},
+      {R"({"geometry":{}},{"geometry":{"buffer":"2","stroke-dasharray":"4,2"}})", true, false},
+      {R"({"geometry":{"buffer":"2","stroke-dasharray":"4,2","fill-opacity":"0.5"}})", true, true},
   };
   for (const auto& c : cases) {
     Styles out = parse(sheetWithRules(c.rules));
@@ -247,6 +411,21 @@
     ASSERT_NE(stack, nullptr);
     EXPECT_EQ(stack->isDashed(), c.dashed) << c.rules;
     EXPECT_EQ(stack->isTranslucent(), c.translucent) << c.rules;
+  }
+}
+
+TEST(StyleSheet, FlagsBelongToTheirStack) {
+  // The plain stack comes last, so a flag carried over from an earlier stack would show in it.
+  const std::string stacks = stackText("3", R"({"geometry":{"buffer":"2","stroke-dasharray":"4,2"}})") + "," +
+                             stackText("4", R"({"geometry":{"fill-opacity":"0.5"}})") + "," +
+                             stackText("5", R"({"geometry":{"stroke-width":"1"}})");
+  Styles out = parse("[" + mapStyleText("day", "map", layerText("12", stacks)) + "]");
+  ASSERT_EQ(out.size(), 1u);
+  for (uint32_t code : {3u, 4u, 5u}) {
+    const qel::StackStyle* stack = out[0]->findStackStyle(12, code);
+    ASSERT_NE(stack, nullptr) << code;
+    EXPECT_EQ(stack->isDashed(), code == 3u) << code;
+    EXPECT_EQ(stack->isTranslucent(), code == 4u) << code;
   }
 }
 
@@ -262,6 +441,13 @@
   // The four-argument constructor leaves the gaps and the justification unset, which is marked by
   // NaN because 0 would be a real value.
   EXPECT_TRUE(std::isnan(p.gapLeft) && std::isnan(p.gapBottom) && std::isnan(p.justify));
+  // Parsed rules have a style of their own each. Their ids differ but need not be consecutive.
+  Styles out = parse(sheetWithRules(ruleText(1, "", 1) + "," + ruleText(2, "", 2)));
+  ASSERT_EQ(out.size(), 1u);
+  const qel::StackStyle* stack = out[0]->findStackStyle(12, 3);
+  ASSERT_NE(stack, nullptr);
+  ASSERT_EQ(stack->getRules().size(), 2u);
+  EXPECT_NE(stack->getRules()[0]->getStyle()->id, stack->getRules()[1]->getStyle()->id);
 }
 
 }  // namespace
